The screen frame tests mostly follow the straight path. They leave unpinned what happens when a query parameter is missing or unknown, a searched code does not exist, the product table is empty, the branch field is locked, or the transfer entry is disabled. They also skip activating the screen when it is already active and pressing print repeatedly without the report module. Please cover these situations, using behaviour the program already has, so that a regression in them fails a test. Keep the existing checks, and change no program code.

The tests around the product queries, activation, print and transfer mostly give the screen valid input and check that it does the right thing. A regression in how the screen handles a missing value, an unknown code or a locked control could therefore pass unnoticed. I want each of those situations pinned next to the behaviour it belongs to, and the program itself stays as it is.

The clearest gap is in the cases for `qryTestaNivel`. There are three today: "0101" at level 3 is found, "01" at level 3 is not, and "01" at level 1 is. The only refusal is a short code with the wrong level. A query that matched the code by prefix, or compared levels loosely in the other direction, could still satisfy two of these three cases and might satisfy all of them.

I add four refusals to that table. "0101" at level 1 is the reverse mismatch, and "0101" at level 2 asks for a level that no product has. "010" at level 3 is only part of a stored code, and "02" at level 1 is a code that does not exist. For "010" and "3", nothing is asserted today. With the new row, the loop opens the query and requires `IsEmpty()` to be true. The loop needs no change, because it already closes the query, sets both parameters and opens it again for each case.

Missing parameters need separate treatment, because the loop assigns a `const char*` to each one. After the loop I clear one parameter while the other keeps a valid value, in both directions. `Param::Clear` makes the value null, and an equality comparison with null matches no row in SQL. The remaining value must be one that would match, otherwise an empty result would prove little. That is why the level is cleared beside "0101" and the code is cleared beside level "3".

`qryNivelMax` has an edge of its own on an empty table. An aggregate over no rows still returns one row, and its value is null. A caller that tests `IsEmpty()` to detect the absence of products would therefore be misled. The new test expects `record_count()` to be 1 and the text of `NIVELMAX` to be empty. It then stores one product of level 2, closes and reopens the query, and expects "2", so an old empty result cannot linger.

That test deletes from `PRODUTO` before the screen opens instead of assuming that the plain session stores no products. The table is probably empty there already, but the explicit statement makes the precondition part of the test and costs one line. I prefer it to an assertion on the count, which would only tell a later maintainer that the setup had changed.

The branch and store queries treat a missing code in two different ways, and running them shows it better than reading them. An absent branch code on `qryFilial` lists every branch that has a code, while the unknown code "ZZZZ" lists none. On `qryLoja` the store code is optional but the branch code is not. Branch "0001" without a store therefore finds rows, and store "12" without a branch finds none.

For the full branch list I compare against a direct count on `FILIAL` instead of writing a fixed number. The session's rows belong to its setup, and adding a branch there should not break this test. The separate check that the list is not empty keeps the comparison from passing with zero on both sides. For stores, a plain found or not found is enough, because the interesting part is which parameter may be absent.

Parameter names matter as well. `Params::ParamByName` is documented to throw `tk::Error` when the query's texts do not use the name. If that stopped, a misspelt name would look like a parameter nobody had set, and the query would run with a null. I check names that belong to each parameterised query and names that do not. `qryNivelMax` takes no parameters, so even "P_CDNVPRODUTO" must be refused there. I assert only the exception type, since the exact wording is not this screen's concern.

On activation, the present loop checks that `medFilial` and `btpFilial` are enabled or disabled to match the shell. It does not show what the person gets when clicking the locked field. I let the person focus `medFilial` in both cases and compare the result with `c.branch_enabled`. With many branches the focus is already there and the answer is true. With a single branch the answer is false, and the active control must still be `medLoja`. The form's contract says that a disabled control is refused, so this follows from existing behaviour.

Returning to the screen resets the branch and moves the focus, but only when another form was active in between. `Application::activate` runs `on_activate` only for a form that was not the active one. I add the opposite situation at the end of the same test, once the screen has been activated and its store cleared. The person enters store "12" and moves to the date field, and the screen is activated again. The store, its name and the focus must all stay. If activation ran again there, the focus would probably jump back to the start of the filter while the person was working.

For print, the test presses the button once without a loader and expects "Módulo Vnd06801 não encontrado.". I repeat the press and expect the same message again, because a person who presses twice should not be met with silence. Then a loader is available again, and the recorded names must be "Vnd06801" twice with no message. This rules out a failed attempt that leaves the button dead. The loader is cleared straight after that press because it holds a reference to the local vector.

The transfer screen also needs a negative side. The key code 84 is "T" without Ctrl, so `user_shortcut` should return false and no form should open. Next I disable `mnuTransferencia` itself, and then only the menu that contains it. Both matter because the toolkit asks for effective enabling, which includes the containers. In each case the shortcut returns false, a click on the entry does nothing, and the count of `TfrmObjtVndAutomatico` stays at 0. Finally both are enabled and Ctrl+T must open one, so the refusals cannot pass merely because the shortcut is broken.

I leave out inputs whose outcome I would have to guess, such as an empty string as a branch code, since databases disagree on whether it counts as null. Each new expectation rests on SQL semantics, on what the toolkit and host headers promise, or on behaviour that a neighbouring check already establishes. Everything uses the fixture's existing helpers, so no new include is needed and no existing check is loosened.

@@ -179,6 +179,69 @@
     }
 }
 
+// A misspelt or misplaced name must not pass as a parameter that nobody has set.
+TEST_F(ScreenFrame, QueriesRefuseParametersTheirTextsDoNotUse) {
+    auto& s = open_screen();
+    struct Case {
+        host::TADOIBQuery* query;
+        const char* parameter;
+        bool known;
+    };
+    const Case cases[] = {
+        {s.qryFilial, "P_CDFILIAL", true},        {s.qryFilial, "P_CDLOJA", false},
+        {s.qryLoja, "P_CDLOJA", true},            {s.qryLoja, "P_CDPRODUTO", false},
+        {s.qryTestaNivel, "P_CDARVPROD", true},   {s.qryTestaNivel, "P_CDFILIAL", false},
+        {s.qryNivelMax, "P_CDNVPRODUTO", false}, // takes no parameter at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query->name() + " " + c.parameter);
+        if (c.known) {
+            EXPECT_NO_THROW(c.query->ParamByName(c.parameter));
+        } else {
+            EXPECT_THROW(c.query->ParamByName(c.parameter), tk::Error);
+        }
+    }
+}
+
+TEST_F(ScreenFrame, BranchAndStoreQueriesCopeWithMissingAndUnknownCodes) {
+    auto& s = open_screen();
+    // Without a code every branch is listed, however many the session stores.
+    s.qryFilial->Close();
+    s.qryFilial->ParamByName("P_CDFILIAL").Clear();
+    s.qryFilial->Open();
+    EXPECT_FALSE(s.qryFilial->IsEmpty());
+    EXPECT_EQ(s.qryFilial->Query().record_count(),
+              count("SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL IS NOT NULL"));
+    s.qryFilial->Close();
+    s.qryFilial->ParamByName("P_CDFILIAL") = "ZZZZ";
+    s.qryFilial->Open();
+    EXPECT_TRUE(s.qryFilial->IsEmpty());
+
+    struct Case {
+        const char* branch; // null: the parameter has no value
+        const char* store;
+        bool found;
+    };
+    // Only the store is optional: without a branch nothing is listed, not even a known store.
+    const Case cases[] = {{"0001", "12", true},    {"0001", nullptr, true}, {"0001", "ZZ", false},
+                          {"ZZZZ", nullptr, false}, {nullptr, "12", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.branch ? c.branch : "null") + "/" + (c.store ? c.store : "null"));
+        s.qryLoja->Close();
+        // Cleared first, so that no case inherits a value from the one before.
+        s.qryLoja->ParamByName("P_CDFILIAL").Clear();
+        s.qryLoja->ParamByName("P_CDLOJA").Clear();
+        if (c.branch) {
+            s.qryLoja->ParamByName("P_CDFILIAL") = c.branch;
+        }
+        if (c.store) {
+            s.qryLoja->ParamByName("P_CDLOJA") = c.store;
+        }
+        s.qryLoja->Open();
+        EXPECT_EQ(!s.qryLoja->IsEmpty(), c.found);
+    }
+}
+
 TEST_F(ScreenFrame, ProductLevelQueriesRunOnTheSharedDatabase) {
     auto& s = open_screen();
     // This fixture is the plain screen session without the product tree of ProductSession, so the
@@ -198,7 +261,10 @@
     };
     // Code and level must match in the same row. "01" exists, but at level 1, so asking for it at
     // level 3 finds nothing although both values occur in the table.
-    const Case cases[] = {{"0101", "3", true}, {"01", "3", false}, {"01", "1", true}};
+    // Part of a code, an unknown code and a level without products find nothing either.
+    const Case cases[] = {{"0101", "3", true},  {"01", "3", false},  {"01", "1", true},
+                          {"0101", "1", false}, {"010", "3", false}, {"02", "1", false},
+                          {"0101", "2", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tree_code) + "/" + c.level);
         // Closed before the parameters change and opened after both are set, so each result
@@ -209,6 +275,36 @@
         s.qryTestaNivel->Open();
         EXPECT_EQ(!s.qryTestaNivel->IsEmpty(), c.found);
     }
+
+    // Neither parameter is optional: with one of them missing, the other finds nothing, although
+    // its value is stored.
+    s.qryTestaNivel->Close();
+    s.qryTestaNivel->ParamByName("P_CDARVPROD") = "0101";
+    s.qryTestaNivel->ParamByName("P_CDNVPRODUTO").Clear();
+    s.qryTestaNivel->Open();
+    EXPECT_TRUE(s.qryTestaNivel->IsEmpty());
+    s.qryTestaNivel->Close();
+    s.qryTestaNivel->ParamByName("P_CDARVPROD").Clear();
+    s.qryTestaNivel->ParamByName("P_CDNVPRODUTO") = "3";
+    s.qryTestaNivel->Open();
+    EXPECT_TRUE(s.qryTestaNivel->IsEmpty());
+}
+
+TEST_F(ScreenFrame, TheHighestLevelOfAnEmptyProductTableIsOneRowWithoutAValue) {
+    // Said here, so that the test does not depend on what the session stores.
+    sql("DELETE FROM PRODUTO");
+    auto& s = open_screen();
+    s.qryNivelMax->Open();
+    // MAX answers with a row even when there is nothing to compare.
+    EXPECT_EQ(s.qryNivelMax->Query().record_count(), 1);
+    EXPECT_TRUE(s.qryNivelMax->Query().field("NIVELMAX").as_string().empty());
+
+    // The first product counts as soon as the query is opened again.
+    sql("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, CDNVPRODUTO) "
+        "VALUES ('P1', '01', 'Arroz', '2')");
+    s.qryNivelMax->Close();
+    s.qryNivelMax->Open();
+    EXPECT_EQ(s.qryNivelMax->Query().field("NIVELMAX").as_string(), "2");
 }
 
 TEST_F(ScreenFrame, ActivationTakesTheShellsBranchAndLocksItForASingleBranchShell) {
@@ -234,6 +330,10 @@
         ASSERT_NE(s.active_control(), nullptr);
         EXPECT_EQ(s.active_control()->name(), c.focus);
         EXPECT_EQ(s.cdsObjtVenda->field("DIAVNDLOJ").tag(), 1);
+        // A click into the locked branch field is refused and leaves the focus where it was.
+        EXPECT_EQ(focus(*s.medFilial), c.branch_enabled);
+        ASSERT_NE(s.active_control(), nullptr);
+        EXPECT_EQ(s.active_control()->name(), c.focus);
         // Each case needs a first activation of its own, so the screen is closed before the shell
         // changes.
         act([&] { s.close(); });
@@ -275,6 +375,14 @@
     EXPECT_EQ(s.edtFilial->text(), "Matriz Centro");
     EXPECT_EQ(s.medLoja->text(), "");
     EXPECT_EQ(s.edtLoja->text(), "");
+
+    // Activating the screen while it is the active one is no return: filter and focus stay.
+    type(*s.medLoja, "12");
+    focus(*s.depData);
+    act([&] { tk::app().activate(s); });
+    EXPECT_EQ(s.medLoja->text(), "12");
+    EXPECT_EQ(s.edtLoja->text(), "Loja Doze");
+    EXPECT_EQ(s.active_control(), s.depData);
     EXPECT_TRUE(person_.take_messages().empty());
 }
 
@@ -307,6 +415,16 @@
     // Without that module the person is told, and the screen stays as it was.
     act([&] { s.sbtImprimir->user_click(); });
     EXPECT_EQ(person_.take_messages(), std::vector<std::string>{"Módulo Vnd06801 não encontrado."});
+    // A second press is answered like the first.
+    act([&] { s.sbtImprimir->user_click(); });
+    EXPECT_EQ(person_.take_messages(), std::vector<std::string>{"Módulo Vnd06801 não encontrado."});
+
+    // The failed presses leave the button working once a loader is there again.
+    host::shell_services().load_module = [&](const std::string& name) { loaded.push_back(name); };
+    act([&] { s.sbtImprimir->user_click(); });
+    host::shell_services().load_module = nullptr;
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Vnd06801", "Vnd06801"}));
+    EXPECT_TRUE(person_.take_messages().empty());
     EXPECT_TRUE(screen_created());
 }
 
@@ -328,6 +446,28 @@
     EXPECT_EQ(transfer_variable(), transfer);
     EXPECT_EQ(open_forms("TfrmObjtVndAutomatico"), 1);
     EXPECT_TRUE(person_.take_messages().empty());
+}
+
+TEST_F(ScreenFrame, ADisabledTransferEntryOrAnotherKeyOpensNoTransferScreen) {
+    auto& s = open_screen();
+    // 84 is "T" without the Ctrl bit.
+    act([&] { EXPECT_FALSE(s.user_shortcut(84)); });
+    EXPECT_EQ(open_forms("TfrmObjtVndAutomatico"), 0);
+
+    // The entry is out of reach when it is disabled itself and when only its menu is.
+    tk::Control* const locks[] = {s.mnuTransferencia, s.mnuManutencao};
+    for (auto* lock : locks) {
+        SCOPED_TRACE(lock->name());
+        lock->set_enabled(false);
+        act([&] { EXPECT_FALSE(s.user_shortcut(16468)); });
+        act([&] { s.mnuTransferencia->user_click(); });
+        EXPECT_EQ(open_forms("TfrmObjtVndAutomatico"), 0);
+        lock->set_enabled(true);
+    }
+
+    // Enabled again, the same key works, so the refusals above came from the locks.
+    act([&] { EXPECT_TRUE(s.user_shortcut(16468)); });
+    EXPECT_EQ(open_forms("TfrmObjtVndAutomatico"), 1);
 }
 
 using ScreenRecordSets = ProductSession;
